The HART decoder tests say too little about replies that must not be taken. A refused command 35 is checked through one field, a short reply through two, and the response text is compared in a way that probably cannot fail, because the texts share one buffer.

Please make the tests show that stored values survive a refused reply as a whole. Cover a refusal that still carries data, damaged data bytes, replies cut at any length, and short replies to commands 13, 80, 122 and 128. A wrong value kept from a bad reply would look like a real reading.

The tests around refused replies ask the right question but look at very little of the answer. After a refused command 35 the test checks that `rec.URV` is still 1600.0. After a short command 15 reply it checks `rec.URV` and `rec.TransferFn`. A handler that wrote the lower range value, the damping or a unit code before giving up would pass both. I want to compare the whole stored part of the record instead.

The means for that already exists in `ReplyHandlers`. For a reply without a handler, the test copies the record and runs `memcmp` over the span from `ExpDevType` up to `Signature`. That span leaves out the receive fields, which a decoded block may change legitimately. The check is only written out inline in one place, so the refusal tests do not profit from it.

I turn that span into a small helper, `stored_values`, which returns it as `Bytes`. A test takes it before the decode and compares it afterwards. Reading the bytes of the same object both times also means that padding cannot get in the way, whereas the present check relies on the struct copy carrying padding over. A failing comparison also prints the bytes, which a bare `memcmp` result does not.

The span has a limit that I want to state beside the helper. In `DeviceInfo`, `LongAdr` and the description texts stand before the receive fields, so they are outside it. That does not matter for the long replies I am adding, whose handlers fill fields behind `ExpDevType`. For command 0 the comparison covers the type, revisions and device id, but not the assembled address, and I do not claim more than that.

The second weakness is the response text. The test compares `rec.RespText` with `ToStrResponse(35, 9)`. `ToStrResponse` is documented as building its text in one library-wide buffer that the next call overwrites, and the record's pointer most likely points into that buffer. Both arguments of `EXPECT_STREQ` are then the same memory by the time they are compared.

A concrete input shows the effect. Suppose the decoder built the text for command 35 with code 8 while the reply carried code 9. Under the present lines the call in the assertion rewrites the buffer for code 9, `rec.RespText` reads the new text, and the check passes. Under the new lines `text` is a `std::string` copied before that call, so it still holds the text for code 8 and the comparison fails. For a correct decoder both forms pass.

The refused command 35 reply also deserves a harder variant. If a refusal carries only the two status bytes, a handler that ran by mistake would have nothing to store and would probably stop at its length check. So I add a refusal with code 9 that carries a unit and two floats behind the status, where 0x43C80000 is 400.0 and the last float is 0.0. The record holds 1600.0 as `URV` at that point. The decode has to return 9, and the stored bytes have to stay as they were, so a handler that ran would show up as 400.0.

Such replies need a builder. `TrimPointsAndGuidelines` has a local lambda that makes a long reply with a count and a checksum, while the four-variable command 3 reply and the short command 15 reply assemble the same header by hand. I move the lambda's body to `long_reply` at file level and give it an optional response code. It returns the bare frame without preamble, because the hand-written frames it is compared with are in that form. The lambda stays as a thin wrapper, so the calls in that test do not change.

A shared builder in tests is only worth having if it is itself checked. It takes its checksum from `calc_crcHART`, so a mistake there could hide in both sides. I therefore compare it with three of the hand-written frames: `kRx44`, `kRx9` and `kRx35Refused`. The last one also covers the response code argument and empty data. With that in place, command 3 with 24 data bytes and command 15 with the data 1 and 2 are the same frames as before.

For damaged data I flip each bit of each byte from index 10 to the checksum in the replies to commands 15, 13 and 3. One flipped bit always changes an XOR checksum, so the expected result is -1 in every round, with the stored bytes unchanged. I leave the header and the status bytes out of this sweep on purpose. A changed byte count moves the place where the checksum is looked for, and the result may then be a different refusal.

For cut replies I use the same three frames and end the block after each length short of the full one, without trailing 0xFF bytes. Here I expect only a negative result, not a particular code. A block that ends inside the header and one that ends inside the data are refused for different reasons, and the header file gives them different codes: -1 for no frame and -2 for a bad length. What matters for the cuts is that none is accepted and nothing is stored.

Short replies are a different case from cut ones, because the frame is complete and its checksum is valid, but the data is less than the command's layout. `HART_ERR_SHORT` is defined as exactly that. For commands 13, 80, 122 and 128 I shorten the data to every length from 0 to one byte less than the whole. Command 80 with `{1, 12, 0x41, 0xA0, 0, 0}`, for example, has a complete lower trim point of 20.0 and no upper one. No present check tries it; the new one expects -4 and no trim point stored.

Each of those four commands finishes with its whole data, which has to decode to 0 and change the stored bytes. Without that step the sweep could pass for the wrong reason, for instance if the data happened to equal what the fresh record already holds. I keep command 15 out of this table, since its own short reply check stays in place and now compares the whole stored part as well.

The command 0 reply whose first data byte is not 254 gets the same comparison. It carries the type 0xE0CB while the record still holds 0xFFFE, so a partial store would be visible there too. The existing field checks all stay beside the new ones, because a named field is easier to read in a failure than a run of bytes. The main thing still to confirm when building is that the four handlers judge the length before they store anything, which their documented error code suggests.

@@ -49,6 +49,23 @@
     d.OutMode = 1;
     std::memcpy(d.LongAdr, kAdr, 5);
     return d;
+}
+
+// A long reply, delimiter to checksum, from the device at kAdr. The byte count is the data size
+// plus the two status bytes, which are the response code rc and a device status of 0.
+Bytes long_reply(int cmd, const Bytes &data, uint8_t rc = 0) {
+    Bytes b = {0x86, 0xA6, 0x06, 0x12, 0x34, 0x56, uint8_t(cmd), uint8_t(data.size() + 2), rc, 0};
+    b.insert(b.end(), data.begin(), data.end());
+    b.push_back(calc_crcHART(b.data(), int(b.size())));
+    return b;
+}
+
+// The record's bytes from ExpDevType up to Signature, which is where the handlers of the long
+// replies store their values. The receive fields stand before that span and may change with any
+// block; LongAdr and the description texts stand before it too and are not covered.
+Bytes stored_values(const DeviceInfo &rec) {
+    const uint8_t *p = reinterpret_cast<const uint8_t *>(&rec);
+    return Bytes(p + offsetof(DeviceInfo, ExpDevType), p + offsetof(DeviceInfo, Signature));
 }
 
 // Passes on Hart_DeForm's result: 0 for a good reply, a positive number for the device's own
@@ -266,7 +283,9 @@
     // With a valid checksum the -2 is due to the first data byte alone. The type still reads
     // 0xFFFE, left by the reply before.
     wrong.back() = calc_crcHART(wrong.data(), int(wrong.size()) - 1);
+    const Bytes stored = stored_values(rec);
     EXPECT_EQ(decode(with_preamble(wrong), rec), -2);
+    EXPECT_EQ(stored_values(rec), stored);
     EXPECT_EQ(rec.ExpDevType, 0xFFFE);
 }
 
@@ -300,13 +319,11 @@
     EXPECT_EQ(rec.Var[1].IsValid, 0u);
 
     // command 3 with all four variables: 4 + 4 x 5 = 24 data bytes
-    Bytes rx3full = {0x86, 0xA6, 0x06, 0x12, 0x34, 0x56, 0x03, 26, 0, 0};
-    rx3full.resize(rx3full.size() + 24, 0);
-    // Data starts at index 10 and the loop current takes 4 bytes, so the unit codes of the 5-byte
-    // groups sit at 14, 19, 24 and 29.
-    for (int k = 0; k < 4; ++k) rx3full[10 + 4 + 5 * k] = 32;  // degC
-    rx3full.push_back(calc_crcHART(rx3full.data(), int(rx3full.size())));
-    ASSERT_EQ(decode(with_preamble(rx3full), rec), 0);
+    Bytes rx3data(24, 0);
+    // The loop current takes the first 4 bytes, so the unit codes of the 5-byte groups sit at 4,
+    // 9, 14 and 19.
+    for (int k = 0; k < 4; ++k) rx3data[4 + 5 * k] = 32;  // degC
+    ASSERT_EQ(decode(with_preamble(long_reply(3, rx3data)), rec), 0);
     EXPECT_EQ(rec.nVars, 4);
     for (const DynVar &v : rec.Var) EXPECT_EQ(v.IsValid, 1u);
 
@@ -316,15 +333,11 @@
     EXPECT_EQ(rec.RangeUnitCode, 7);
 
     // a reply without a handler changes only the receive area
-    DeviceInfo before = rec;
+    const Bytes stored = stored_values(rec);
     ASSERT_EQ(decode(with_preamble(kRx9), rec), 0);
     EXPECT_EQ(rec.RxCmd, 9);
     EXPECT_EQ(rec.RxLen, 3);
-    // Compares the span from ExpDevType up to Signature, which leaves out the receive fields the
-    // reply does change. A field placed outside this span is not covered.
-    EXPECT_EQ(std::memcmp(&rec.ExpDevType, &before.ExpDevType,
-                          offsetof(DeviceInfo, Signature) - offsetof(DeviceInfo, ExpDevType)),
-              0);
+    EXPECT_EQ(stored_values(rec), stored);
 }
 
 TEST(HartDecode, ResponseCodeSetsTextAndSkipsHandler) {
@@ -332,11 +345,23 @@
     // Loads an upper range value of 1600 first, so that the refused command 35 has something it
     // could spoil.
     ASSERT_EQ(decode(with_preamble(kRx15), rec), 0);
+    const Bytes stored = stored_values(rec);
     EXPECT_EQ(decode(with_preamble(kRx35Refused), rec), 9);
     EXPECT_EQ(rec.RespCode, 9);
     ASSERT_NE(rec.RespText, nullptr);
-    EXPECT_STREQ(rec.RespText, ToStrResponse(35, 9));
+    // ToStrResponse builds its texts in one shared buffer, so the record's text is copied before
+    // the call below can overwrite it.
+    const std::string text = rec.RespText;
+    EXPECT_EQ(text, ToStrResponse(35, 9));
     EXPECT_EQ(rec.URV, 1600.0f);  // the last good reply's values stay
+    EXPECT_EQ(stored_values(rec), stored);
+
+    // The same refusal with a unit and the range 400..0 behind the status bytes: now a handler
+    // that ran would have something to store.
+    const Bytes range = {12, 0x43, 0xC8, 0, 0, 0, 0, 0, 0};
+    EXPECT_EQ(decode(with_preamble(long_reply(35, range, 9)), rec), 9);
+    EXPECT_EQ(rec.RxLen, 9);
+    EXPECT_EQ(stored_values(rec), stored);
 }
 
 TEST(HartDecode, BadBlocks) {
@@ -383,27 +408,92 @@
     EXPECT_EQ(rec.URV, urv);
 
     // a reply shorter than its layout is not taken
-    Bytes shortReply = {0x86, 0xA6, 0x06, 0x12, 0x34, 0x56, 0x0F, 0x04, 0x00, 0x00, 0x01, 0x02};
     // Two data bytes where command 15 takes 17, under a valid checksum, so the length check is
     // what refuses it. TransferFn staying 0 below shows that not even the bytes that did arrive
     // were stored.
-    shortReply.push_back(calc_crcHART(shortReply.data(), int(shortReply.size())));
+    Bytes shortReply = long_reply(15, {0x01, 0x02});
     rec = fresh_record();
     rec.URV = 400.0f;
+    const Bytes stored = stored_values(rec);
     EXPECT_EQ(decode(with_preamble(shortReply), rec), HART_ERR_SHORT);
+    EXPECT_EQ(stored_values(rec), stored);
     EXPECT_EQ(rec.URV, 400.0f);
     EXPECT_EQ(rec.TransferFn, 0);
 }
 
+// long_reply takes its checksum from the library, so it is held against frames written by hand
+// before the tests below rely on it.
+TEST(HartDecode, ReplyBuilderMatchesHandWrittenFrames) {
+    EXPECT_EQ(long_reply(44, {0x07}), kRx44);
+    EXPECT_EQ(long_reply(9, {0x01, 0x02, 0x03}), kRx9);
+    EXPECT_EQ(long_reply(35, {}, 9), kRx35Refused);
+}
+
+// One flipped bit always changes the XOR, so a reply damaged in its data or its checksum is
+// refused, whatever the damaged value looks like.
+TEST(HartDecode, DamagedDataIsNotStored) {
+    DeviceInfo rec = fresh_record();
+    const Bytes stored = stored_values(rec);
+    for (const Bytes *frame : {&kRx15, &kRx13, &kRx3}) {
+        // Index 10 is the first data byte. A damaged byte count would move the checksum's place,
+        // so the header is left alone here.
+        for (size_t i = 10; i < frame->size(); ++i) {
+            for (int bit = 0; bit < 8; ++bit) {
+                Bytes bad = *frame;
+                bad[i] ^= uint8_t(1u << bit);
+                EXPECT_EQ(decode(with_preamble(bad), rec), -1)
+                    << "command " << int((*frame)[6]) << ", byte " << i << ", bit " << bit;
+                EXPECT_EQ(stored_values(rec), stored);
+            }
+        }
+    }
+}
+
+// The block ends at the cut. Whether that is no frame or a bad length depends on how much of the
+// header arrived, so only the refusal is asked for.
+TEST(HartDecode, CutRepliesAreNotStored) {
+    DeviceInfo rec = fresh_record();
+    const Bytes stored = stored_values(rec);
+    for (const Bytes *frame : {&kRx15, &kRx13, &kRx3}) {
+        for (size_t n = 1; n < frame->size(); ++n) {
+            Bytes cut = *frame;
+            cut.resize(n);
+            EXPECT_LT(decode(with_preamble(cut, 10, 0), rec), 0)
+                << "command " << int((*frame)[6]) << " cut to " << n << " bytes";
+            EXPECT_EQ(stored_values(rec), stored);
+        }
+    }
+}
+
+// Whole frames with a valid checksum, but with less data than the command's layout takes.
+TEST(HartDecode, ShortRepliesAreNotStored) {
+    struct Case {
+        int cmd;
+        Bytes data;  // the whole layout
+    } cases[] = {
+        {13, Bytes(kRx13.begin() + 10, kRx13.end() - 1)},
+        {80, {1, 12, 0x41, 0xA0, 0, 0, 0x42, 0xC8, 0, 0}},
+        {122, {0x40, 0, 0, 0, 0x3F, 0x80, 0, 0}},
+        {128, {3, 0, 0x40, 0x73, 0x33, 0x33, 0x41, 0xA4, 0, 0}},
+    };
+    for (const Case &c : cases) {
+        DeviceInfo rec = fresh_record();
+        const Bytes stored = stored_values(rec);
+        for (size_t n = 0; n < c.data.size(); ++n) {
+            Bytes part = c.data;
+            part.resize(n);
+            EXPECT_EQ(decode(with_preamble(long_reply(c.cmd, part)), rec), HART_ERR_SHORT)
+                << "command " << c.cmd << " with " << n << " data bytes";
+            EXPECT_EQ(stored_values(rec), stored);
+        }
+        // The whole data does change the record, so the comparisons above had something to find.
+        EXPECT_EQ(decode(with_preamble(long_reply(c.cmd, c.data)), rec), 0) << c.cmd;
+        EXPECT_NE(stored_values(rec), stored) << c.cmd;
+    }
+}
+
 TEST(HartDecode, TrimPointsAndGuidelines) {
-    // Builds a long reply with both status bytes 0 around the given data; the count is the data
-    // size plus those two bytes.
-    auto reply = [](int cmd, const Bytes &data) {
-        Bytes b = {0x86, 0xA6, 0x06, 0x12, 0x34, 0x56, uint8_t(cmd), uint8_t(data.size() + 2), 0, 0};
-        b.insert(b.end(), data.begin(), data.end());
-        b.push_back(calc_crcHART(b.data(), int(b.size())));
-        return with_preamble(b);
-    };
+    auto reply = [](int cmd, const Bytes &data) { return with_preamble(long_reply(cmd, data)); };
     DeviceInfo rec = fresh_record();
     // Variable index, trim point flags, unit. Bit 0 of the flags stands for the lower point and
     // bit 1 for the upper one: 3 allows both, and the 2 used next leaves only the upper.
